The number helpers repeat themselves. The rules for reading a text as a number (an optional leading plus sign, no empty text, nothing left over at the end) are written out once for real numbers and again for whole numbers. Printing with a fixed number of decimals is likewise done twice, with two different buffer sizes. A correction to one copy can easily miss the other, and the two parsers would then disagree about the same argument. State each shared rule in one place. Results must stay exactly as they are, for accepted and rejected texts and for formatted numbers and levels.

parseNumber and parseInteger carry out the same sequence. Both drop one leading plus sign, return nothing if no characters remain, call std::from_chars over the rest, and then check both the error code and that the end pointer has reached the last character. They differ only in the type of the value and in the last condition. parseNumber asks for a finite result, while parseInteger asks for a result between minimum and maximum.

The copies have already drifted in their comments. The reason for removing the plus sign, namely that std::from_chars does not accept one, stands in parseNumber but not in parseInteger. The explanation of the end test is also only in parseNumber. Someone who changes parseInteger alone sees an unexplained step. If they alter it there, the two functions start to treat the same spelling differently, although users type both kinds of number on the same command line.

The formatters have a smaller version of the same problem. formatNumber writes into a 64-byte buffer with "%.*f", and formatDecibels writes into a 32-byte buffer with "%.2f". The second format is just the first with the decimals fixed at 2. The differing buffer sizes make a reader ask whether the difference matters, and nothing in the code answers that.

I put the common parsing steps into a function template, parseWhole, with the number type as its parameter. std::from_chars has overloads for double and for std::int64_t, so one body serves both, and structured bindings work for either result. Each public function keeps only its own acceptance rule and its own comment. The template sits in an unnamed namespace, so the declarations that the commands use do not change.

One alternative is to let parseInteger call parseNumber and convert the result. That is shorter but wrong. A double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992, and a text such as "1.5" would need an extra test before it could be rejected. Another alternative is to pass the acceptance rule into the shared function as a callable. With two callers and one short condition each, a plain test on the returned optional is easier to read.

For printing I add formatFixed, which takes the value and the number of decimals and returns the text. I do not let formatDecibels call formatNumber, although that looks tempting. formatNumber drops trailing zeros, so a linear level of 1.0, which gives "0.00" today, would become "0". Levels are promised with two decimals, so the common part has to be the step before any zeros are dropped.

Take "+48000" given to parseInteger with a minimum of 0 and the largest 64-bit value as maximum. At present the plus sign goes, from_chars reads 48000 up to the end, the range test passes and the result is 48000. With parseWhole the same steps yield an optional holding 48000, and parseInteger applies the range test to it and returns it. For "12abc", from_chars stops at the letter a, so the end pointer is not at the last position. Both the present check and the one in parseWhole turn that into nothing.

The special cases of each parser need care. For "inf", from_chars succeeds and consumes the whole text, so parseWhole returns infinity, and the isfinite test in parseNumber still has to reject it. That is why this test stays outside the template, where it would make no sense for integers. For "9223372036854775808", one more than the largest std::int64_t, from_chars reports an error, so parseWhole gives nothing and the range test never looks at a value. The comment in parseInteger that says this now has to refer to parseWhole.

There is also a quirk to preserve. Only one plus sign is removed, and what follows goes to from_chars unchanged, so "+-5" reads as -5 today. It may be worth a separate decision, but I keep it, because this work should not alter which texts are accepted. A lone "+" leaves an empty text and gives nothing, as before. I also keep the explicit empty check instead of relying on from_chars to fail, so a string_view without any data never reaches the library call.

The single buffer in formatFixed has 64 bytes. For formatNumber that is the size in use now, which matters because a huge value such as 1e300 is cut to 63 characters, and a different size would change the text. For formatDecibels the larger buffer changes nothing. The logarithm of any positive finite double, multiplied by 20, stays between about -6500 and 6200, so with two decimals the text fits easily even in the present 32 bytes. An infinite level prints as "inf" either way. An amplitude of 0.5 gives 20 times log10(0.5), about -6.0206, and both versions print "-6.02".

The callers need no changes. The option parser for rendering uses parseNumber to tell a negative number from an option that starts with a dash, and other commands pass their own limits to parseInteger. They depend on the signatures and on exactly which texts are accepted, and both stay as they are. The test for a linear level that is not above zero also stays in front of the formatting, so zero, negative values and NaN still give "-inf" without reaching the logarithm.

A test should run the same spellings through both parsers: "", "+", "+7", "7x" and "+-5", where the first two and "7x" give nothing. For parseNumber it should add "inf" and "nan", and for parseInteger a value exactly at each limit, one just outside, and one too large for 64 bits. On the output side, formatDecibels should give "0.00" for 1.0 and "-6.02" for 0.5, while formatNumber should still give "0.5" for 0.5 with the default decimals. That pair would catch anyone who later merges the two formatters too far.

@@ -12,6 +12,38 @@
 #include <cstdio>
 
 namespace olventra::host {
+
+namespace {
+
+// Reads the whole of `text` as one number of type T, or gives nothing. Limits on the value are left
+// to the caller.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    // std::from_chars does not accept a leading plus sign, so it is removed first.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end test rejects trailing characters, as in "12abc".
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Writes exactly `decimals` decimals, trailing zeros included: 0.5 with two gives "0.50".
+std::string formatFixed(double value, int decimals)
+{
+    // A text longer than 63 characters, possible only for huge values or many decimals, is cut.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+} // namespace
 
 // Decodes UTF-16 to code points, then writes each as one to four UTF-8 bytes.
 std::string toUtf8(std::u16string_view text)
@@ -77,31 +109,19 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects trailing characters, as in "12abc". The finite test is needed because
-    // from_chars also reads "inf" and "nan".
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = parseWhole<double>(text);
+    // The finite test is needed because from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text, std::int64_t minimum, std::int64_t maximum)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for 64 bits is already an error from from_chars, so the range test sees
+    const std::optional<std::int64_t> value = parseWhole<std::int64_t>(text);
+    // A number too large for 64 bits already gives nothing from parseWhole, so the range test sees
     // only values that were really read.
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum)
+    if (!value || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
 }
@@ -110,9 +130,7 @@
 // "-18".
 std::string formatNumber(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    std::string text = formatFixed(value, decimals);
     // Only zeros after a decimal point may go: with no decimals asked for, "100" must stay as it
     // is.
     if (text.find('.') != std::string::npos) {
@@ -214,10 +232,8 @@
     // values.
     if (!(linear > 0.0))
         return "-inf";
-    char buffer[32];
     // An amplitude of 0.5 gives "-6.02".
-    std::snprintf(buffer, sizeof buffer, "%.2f", 20.0 * std::log10(linear));
-    return buffer;
+    return formatFixed(20.0 * std::log10(linear), 2);
 }
 
 } // namespace olventra::host
